The console tests check the input mode, and for raw mode also the output mode, but no test looks at the console's code pages. The terminal mode code promises to set them to UTF-8 while a mode is set and to give them back, so a user's shell could be left on the wrong code page unnoticed. Please cover the code pages for raw mode and the no-echo read, and check that a refused input leaves the console as it was. The redirected-file test should also offer a line that could really be read, and end of input after text should check the restored mode.

The tests around the no-echo read and raw mode compare console modes only. After the read of "abd" the test compares `ModeOf(in_.Handle())` with `saved`, and after raw mode it compares the input and output modes with `saved` and `out_saved`. None of these checks calls `GetConsoleCP` or `GetConsoleOutputCP`. That matters because `TerminalModeGuard`, which `RawMode` holds, documents that both code pages are saved, set to UTF-8 while a mode is set, and given back. If that restoring broke, these tests would still pass, and the user's shell would stay on UTF-8 after the program ends.

Reading the code pages before and after is not enough by itself. If the test console already starts on 65001, a mode that forgets to restore them leaves 65001 behind, and the comparison succeeds anyway. The tests therefore have to start from code pages that are not UTF-8. I also want the two sides to differ, because two equal values would hide an implementation that gives the input page back to the output side. I choose 437 for input and 850 for output, both long-standing system code pages, and the setup expects both calls that set them to succeed.

Changing the code pages affects the whole console, so the test must undo it however it ends. An `ASSERT_` macro returns from the test body early, and a plain call at the bottom would then be skipped. A small class, `OtherCodePages`, that saves the pages in its members, sets the new ones in its constructor and puts the old ones back in its destructor handles this. I could do the same in the fixture's setup, but the fixture lives in a header of its own, and tests that have nothing to do with code pages should not have them changed.

For comparisons I want one value that holds both modes and both code pages. `ConsoleState` is a `std::array<DWORD, 4>`, and `StateOf` fills it from the two descriptors. A struct with named fields would read slightly better, but the test framework prints an unknown struct as raw bytes unless I also write a printer for it. It prints an array as its elements, so a failure shows the four numbers directly. The comment above the alias gives their order.

Take raw mode with `before` equal to 0x0007 and the console already on 65001 for both sides. Under the present lines the input mode is expected to be 0x0200 inside the block, assuming the console reports 0x0007 back as set, and to return to `saved` afterwards. An implementation that sets UTF-8 and never restores it passes. With the new lines the pages are 437 and 850 before entry, both must be 65001 inside the block, and 437 and 850 must be back after it. The same faulty implementation now fails on both sides, with 65001 where 437 and 850 are expected.

Inside the raw block I compare the code pages directly with `UINT{CP_UTF8}`. The explicit type keeps the comparison unsigned on both sides, since `CP_UTF8` is a plain integer macro. The existing mode checks stay exactly as they are beside the new ones. The pages are set once, before the loop, so the second and third rounds also prove that the round before them left the right pages behind.

For the no-echo read I am more careful. Its header promises that the console's mode is restored on every way out, but it does not say that the code pages are UTF-8 during the read. It probably uses the same guard, yet I would rather not pin that down from outside. So the test takes the whole state before the read starts and expects the same state afterwards, which is right whether or not the read touches the code pages. The typed text there is ASCII, so the expected "abd" does not depend on the code page.

End of input after text is another way out. The second half of that test types "ab" and Ctrl+Z and checks that the result is "ab", but it does not look at the mode afterwards. The first half does, after Ctrl+Z on an empty line. One more comparison with `start_` closes that gap, because a path that returns the text early could skip the restoring while the empty path does not.

The test with a redirected file has a weakness of its own. It writes the eight bytes of "secret\r\n" through a handle and then hands that same handle to `ReadLineNoEcho`. The file position is 8 at that point, which is the end of the file. A version that wrongly read ordinary files would get no bytes and fail as well, so the check would still pass. Moving the position back to 0 puts a complete line in front of the read. Failure then means that the descriptor was refused, which is what the header promises for anything that is not a console.

I also need such a file in a second test, so opening it moves into a helper, `OpenLineFile`. A function that returns a descriptor cannot use `ASSERT_NE`, so it returns -1 when the file cannot be created, and each caller asserts that the descriptor is not negative. That keeps the old behaviour of stopping the test there. The helper also expects the write to succeed, because the case depends on those bytes being in the file.

The second test passes the file as input while a real console is present. `RawMode::Enter` documents that nothing is changed when its input is no terminal, but the present test passes the file as both arguments, so there is no console output whose mode could have been altered. Passing the real console output instead catches an implementation that sets the output mode or the code pages first and then gives up on the input. I compare the state after the refused read and again after the refused entry, so that a failure points at the right call.

I leave out the opposite combination, a console input with a redirected output, because the contract of `Enter` only says what happens when the input is no terminal or its mode cannot be changed. A test there would be guessing. The comment at the top of the file speaks of input modes only, so it has to mention the code pages as well, and `<array>` becomes a direct include.

@@ -1,6 +1,7 @@
-// The console input modes of the no-echo read and the bridge's raw mode, on a real console.
+// The modes and code pages of the no-echo read and the bridge's raw mode, on a real console.
 #include "platform/console.hpp"
 
+#include <array>
 #include <future>
 
 #include "base/wide_windows.hpp"
@@ -12,11 +13,56 @@
 namespace vesk {
 namespace {
 
+// The input mode, the output mode, the input code page and the output code page.
+using ConsoleState = std::array<DWORD, 4>;
+
+ConsoleState StateOf(const ConsoleFd& in, const ConsoleFd& out) {
+  return {ModeOf(in.Handle()), ModeOf(out.Handle()), ::GetConsoleCP(), ::GetConsoleOutputCP()};
+}
+
+// Puts the console on two different code pages, neither of them UTF-8, so that a page left at
+// UTF-8 or given back to the wrong side shows. The pages found come back at the end.
+class OtherCodePages {
+ public:
+  static constexpr UINT kIn = 437;
+  static constexpr UINT kOut = 850;
+
+  OtherCodePages() {
+    EXPECT_TRUE(::SetConsoleCP(kIn));
+    EXPECT_TRUE(::SetConsoleOutputCP(kOut));
+  }
+  OtherCodePages(const OtherCodePages&) = delete;
+  OtherCodePages& operator=(const OtherCodePages&) = delete;
+  ~OtherCodePages() {
+    ::SetConsoleCP(in_);
+    ::SetConsoleOutputCP(out_);
+  }
+
+ private:
+  const UINT in_ = ::GetConsoleCP();
+  const UINT out_ = ::GetConsoleOutputCP();
+};
+
+// A descriptor at the start of a new file in `dir` that holds one line; -1 on failure.
+int OpenLineFile(const test::TempDir& dir) {
+  const HANDLE file =
+      ::CreateFileW(Widen(dir.Path() + "\\input.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                    nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(file, "secret\r\n", 8, &written, nullptr));
+  EXPECT_EQ(::SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  return ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+}
+
 TEST_F(Console, NoEchoReadSetsExactlyItsBitsAndRestores) {
   // Bits the read must leave alone: quick edit, insert, window and mouse input.
   const DWORD before = 0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x0020 | 0x0040 | 0x0080;
   ASSERT_TRUE(::SetConsoleMode(in_.Handle(), before & ~0x0001u));
   const DWORD saved = ModeOf(in_.Handle());
+  ConsoleFd out(L"CONOUT$");
+  const OtherCodePages pages;
+  const ConsoleState state = StateOf(in_, out);
   auto line = std::async(std::launch::async, [&] { return platform::ReadLineNoEcho(in_.Fd()); });
   const DWORD during = ChangedMode(saved);
   EXPECT_EQ(during, (saved & ~0x0006u) | 0x0001u);
@@ -24,6 +70,7 @@
   auto got = line.get();
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, "abd");
+  EXPECT_EQ(StateOf(in_, out), state);
   EXPECT_EQ(ModeOf(in_.Handle()), saved);
 }
 
@@ -61,11 +108,13 @@
 
   Type(L"ab\x1a");
   EXPECT_EQ(platform::ReadLineNoEcho(in_.Fd()).value_or("?"), "ab");
+  EXPECT_EQ(ModeOf(in_.Handle()), start_);
 }
 
 TEST_F(Console, RawModeSetsExactlyItsBitsAndRestores) {
   ConsoleFd out(L"CONOUT$");
   const DWORD out_saved = ModeOf(out.Handle());
+  const OtherCodePages pages;
   for (const DWORD before : {DWORD{0x01F7}, DWORD{0x0007}, DWORD{0x0090}}) {
     ASSERT_TRUE(::SetConsoleMode(in_.Handle(), before));
     const DWORD saved = ModeOf(in_.Handle());
@@ -75,10 +124,29 @@
       EXPECT_EQ(ModeOf(in_.Handle()), (saved & ~0x0007u) | 0x0200u);
       // The remote side's escape sequences are the console's to carry out.
       EXPECT_EQ(ModeOf(out.Handle()), out_saved | 0x000Du);
+      EXPECT_EQ(::GetConsoleCP(), UINT{CP_UTF8});
+      EXPECT_EQ(::GetConsoleOutputCP(), UINT{CP_UTF8});
     }
     EXPECT_EQ(ModeOf(in_.Handle()), saved);
     EXPECT_EQ(ModeOf(out.Handle()), out_saved);
+    EXPECT_EQ(::GetConsoleCP(), OtherCodePages::kIn);
+    EXPECT_EQ(::GetConsoleOutputCP(), OtherCodePages::kOut);
   }
+}
+
+// Input from a file is refused before anything of the console beside it is changed.
+TEST_F(Console, RefusedInputChangesNothing) {
+  ConsoleFd out(L"CONOUT$");
+  const OtherCodePages pages;
+  test::TempDir dir;
+  const int fd = OpenLineFile(dir);
+  ASSERT_GE(fd, 0);
+  const ConsoleState state = StateOf(in_, out);
+  EXPECT_FALSE(platform::ReadLineNoEcho(fd).has_value());
+  EXPECT_EQ(StateOf(in_, out), state);
+  EXPECT_FALSE(terminal::RawMode::Enter(fd, out.Fd()).has_value());
+  EXPECT_EQ(StateOf(in_, out), state);
+  ::_close(fd);
 }
 
 TEST_F(Console, SizeIsTheVisibleWindow) {
@@ -98,13 +166,8 @@
 // Standard input or output redirected to a file: no mode to change and no size.
 TEST(NotAConsole, EveryConsoleCallFails) {
   test::TempDir dir;
-  const std::string path = dir.Path() + "\\input.txt";
-  const HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ::WriteFile(file, "secret\r\n", 8, &written, nullptr);
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+  const int fd = OpenLineFile(dir);
+  ASSERT_GE(fd, 0);
   EXPECT_FALSE(platform::ReadLineNoEcho(fd).has_value());
   EXPECT_FALSE(terminal::RawMode::Enter(fd, fd).has_value());
   EXPECT_FALSE(terminal::ConsoleSize(fd).has_value());
